Every call from foreign code into an exported function of a Linux shared object goes through the library entry. That entry writes all six integer argument registers to the stack and reads them back, only to carry them across the system calls that read and set the GS base. Most of this memory traffic is unnecessary and is paid on every call. Please make the entry cheaper by keeping the arguments out of memory. The function must still receive the same arguments, and the caller must still get its rbx, rbp, r12 to r15 and GS base back.

The library entry sits between a foreign caller and every exported function, so its instructions run once per call. For a short exported function they can easily outweigh the function's own work. The largest part is the system calls: arch_prctl runs with ARCH_GET_GS and then with ARCH_SET_GS before the function is called, and the caller's GS base has to be given back afterwards. Around the first two, the entry also pushes rdi, rsi, rdx, rcx, r8 and r9 and later pops all six.

The six pushes are more cautious than the system-call convention requires. A Linux x86-64 system call changes rax, rcx and r11 and leaves the other general registers alone, and the OS layer of this program states the same rule. Of the argument registers, the syscall instruction therefore destroys only rcx. The entry itself overwrites rdi with the request and rsi with the operand address. The values in rdx, r8 and r9 are never at risk, so storing and reloading them achieves nothing.

That leaves three values to keep, and there is already a free place for them. By the time the arguments need saving, the prologue has put the caller's callee-saved registers into the frame at [rbp-8 .. rbp-0x28]. From then on rbx, r12 and r13 are scratch registers for the entry, and a system call keeps them. I copy rdi to rbx, rsi to r12 and rcx to r13 before the first arch_prctl, and copy them back after the second one.

I considered pushing only rdi, rsi and rcx. That is shorter in bytes, but it still stores and loads three words, and it moves rsp by an odd number of words between the pushes and the pops. Register copies avoid both. Removing a system call would gain far more, but I see no safe way to do it here. The caller's base has to be read because it must be restored, and the instructions that access the GS base directly need kernel support that this entry has no cheap way to test. The gain is therefore modest: the system calls still dominate, and I only remove the work around them that has no purpose.

Take a call with rdi = 5, rsi = 7, rdx = 9 and rcx = 11. Today the entry stores these four and also r8 and r9, makes the two system calls, and loads all six back, which is twelve instructions and twelve stack accesses. With the change, 5, 7 and 11 wait in rbx, r12 and r13 while 9 stays in rdx. The function starts with the same four values after six register moves and no stack access for arguments.

Stack alignment needs a check, because removing pushes often breaks it. After push rbp, a conventional caller leaves rsp on a multiple of 16. Five more pushes and the sub of 0x18 take off 0x40 bytes, so rsp is at rbp-0x40 and still aligned. Today the six pushes take another 0x30 bytes, and the pops return them before the call. The function is therefore called with rsp at rbp-0x40 both before and after the change, and the GsBlock at that address does not move.

One visible difference is what rbx, r12 and r13 contain when the function starts. Today they still hold the foreign caller's values, and after the change they hold copies of three arguments. The function cannot depend on either, since a foreign caller may leave anything there. The caller's own values are safe in the frame. Using rbx again for the result after the call does not conflict, because the held argument has been copied back to rdi by then.

The emitted code also changes size. The pushes and pops take 8 bytes each way and the moves take 9 each way, so each entry grows by 2 bytes. Fixup positions are taken from the current code size, so they follow by themselves. Any check that compares exact image bytes or offsets would notice the shift, and I should look for one. I put the two groups of moves in a pair of small helpers next to the arch_prctl emitter, because their correctness rests on what that emitter changes.

A test should call an exported function of six integer parameters from a C host, with six different values, and return a result that depends on the position of each. Swapping any two registers would then show. It should also set known values in rbx and r12 to r15 before the call and compare them afterwards, and read the GS base on both sides.

@@ -5,6 +5,9 @@
 // in its own frame (this library's main ThreadState, a stack limit below
 // the caller's stack), calls the function, and gives the caller its GS base
 // back.
+//
+// Foreign code pays for the entry on every call, so the arguments stay in
+// registers from the caller to the function: see emit_hold_arguments.
 #include "runtime/runtime.h"
 
 #include "base/base.h"
@@ -12,7 +15,8 @@
 
 static constexpr int64_t ARCH_GET_GS = 0x1004;
 
-// arch_prctl(code, rsi as set by the bytes before it).
+// arch_prctl(code, rsi as set by the bytes before it).  Changes rdi, and
+// what every system call changes: rax (the result), rcx and r11.
 static void emit_arch_prctl(ByteBuf& code, int64_t request) {
     emit_u8(code, 0xBF);  // mov edi, request
     emit_u32(code, request);
@@ -21,12 +25,34 @@
     emit_bytes(code, {0x0F, 0x05});  // syscall
 }
 
+// Of the argument registers, the system calls before the function cost only
+// rdi and rsi, which carry their operands, and rcx, which the syscall
+// instruction overwrites; rdx, r8 and r9 pass through untouched.  The three
+// wait in rbx, r12 and r13, whose caller values are in the frame by then.
+static void emit_hold_arguments(ByteBuf& code) {
+    emit_bytes(code, {
+        0x48, 0x89, 0xFB,  // mov rbx, rdi
+        0x49, 0x89, 0xF4,  // mov r12, rsi
+        0x49, 0x89, 0xCD,  // mov r13, rcx
+    });
+}
+
+// Puts the three held arguments back for the call.
+static void emit_return_arguments(ByteBuf& code) {
+    emit_bytes(code, {
+        0x48, 0x89, 0xDF,  // mov rdi, rbx
+        0x4C, 0x89, 0xE6,  // mov rsi, r12
+        0x4C, 0x89, 0xE9,  // mov rcx, r13
+    });
+}
+
 Label emit_library_entry(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups,
                          Label function) {
     Label entry = new_label(labels);
     place_label(code, labels, entry);
     // Frame: [rbp-8 .. rbp-0x28] the kept registers, [rbp-0x30] the
-    // caller's GS base, [rbp-0x40] the GsBlock (state, stack limit).
+    // caller's GS base, [rbp-0x40] the GsBlock (state, stack limit).  rsp
+    // stays at rbp-0x40, a multiple of 16, up to the call.
     emit_bytes(code, {
         0x55,                    // push rbp
         0x48, 0x89, 0xE5,        // mov rbp, rsp
@@ -36,10 +62,9 @@
         0x41, 0x56,              // push r14
         0x41, 0x57,              // push r15
         0x48, 0x83, 0xEC, 0x18,  // sub rsp, 0x18
-        0x57, 0x56, 0x52, 0x51,  // push rdi; push rsi; push rdx; push rcx
-        0x41, 0x50, 0x41, 0x51,  // push r8; push r9
-        0x48, 0x8D, 0x75, 0xD0,  // lea rsi, [rbp-0x30]
     });
+    emit_hold_arguments(code);
+    emit_bytes(code, {0x48, 0x8D, 0x75, 0xD0});  // lea rsi, [rbp-0x30]
     emit_arch_prctl(code, ARCH_GET_GS);
     emit_bytes(code, {0x48, 0x8D, 0x05});  // lea rax, [rip + main ThreadState]
     add_fixup(fixups, int64_t(code.size()), FIXUP_DATA_REL32, DESK_STATE_OFF);
@@ -54,10 +79,7 @@
         0x48, 0x8D, 0x75, 0xC0,  // lea rsi, [rbp-0x40]
     });
     emit_arch_prctl(code, ARCH_SET_GS);
-    emit_bytes(code, {
-        0x41, 0x59, 0x41, 0x58,  // pop r9; pop r8
-        0x59, 0x5A, 0x5E, 0x5F,  // pop rcx; pop rdx; pop rsi; pop rdi
-    });
+    emit_return_arguments(code);
     emit_call_label(code, fixups, function);
     emit_bytes(code, {
         0x48, 0x89, 0xC3,        // mov rbx, rax: the result outlives the system call
